The printer state test leaves out a stopped printer that also refuses jobs, and it does not check that an error disappears once a later answer replaces the one that caused it. Please cover both, because a false or lingering error would mislead the user.

For each case the loop calls applyPrinterDictionary with c.dictionary, compares status, state and error, and then ends. An error is therefore checked when it appears, but never when it should go away. In the running program a tile takes one poll answer after another, and setPrinterState derives printerError only when the state changes. If that derivation could set the flag but not clear it, these checks would still pass.

The table also lacks a combination. The stoppedOtherwise row accepts jobs and gives 3 with an error, while idleRejecting gives 2 without one. No row says which rule wins when a stopped printer refuses jobs. The comment above the test even suggests 3, because it names "paused" as the only reason for a stopped printer to give 2. The model's contract puts refusal first: a printer that does not accept jobs is Paused, whatever its printer-state. A dictionary with printer-state 5, acceptance false and reason "none" has no row today. The new row expects "Stopped", 2 and no error, and the comment has to mention refusal as well.

For the disappearing error I continue with the same tile inside the loop instead of writing a separate test, since every row then serves as a starting point. With stoppedOtherwise, the present lines finish at state 3 with the error set. The new lines go on to an idle, accepting dictionary and expect Ready without an error. They then apply the row's dictionary again and expect its error value back, and finally apply an empty dictionary, expecting Paused, an empty status and no error. Applying the row again matters, because otherwise the empty dictionary would follow Ready and would not show that a lost answer clears an error.

For rows without an error the same steps check that none appears on the way. The noAnswer row ends in the Paused state that its own dictionary gives, which is harmless. The existing expectations stay as they are, and the new ones need nothing beyond the accessors and the attributes helper already used here.

@@ -82,8 +82,8 @@
 
 // The state depends on acceptance as well as on printer-state. Idle or printing gives 1 only while
 // jobs are accepted; a missing acceptance counts as a refusal, so idle without it gives 2. A
-// stopped printer gives 2 when its reason is "paused" and otherwise 3, the one state in this table
-// that comes with an error.
+// stopped printer gives 2 when its reason is "paused" or when it refuses jobs, and otherwise 3, the
+// one state in this table that comes with an error.
 TEST(MVXPrinterCollectionModel, StateAndStatusFromThePrintersAttributes)
 {
     const struct
@@ -103,6 +103,9 @@
         {"stoppedOtherwise",
          attributes({{"printer-state", 5}, {"printer-is-accepting-jobs", true}, {"printer-state-reasons", "none"}}),
          "Stopped", 3, true},
+        {"stoppedRejecting",
+         attributes({{"printer-state", 5}, {"printer-is-accepting-jobs", false}, {"printer-state-reasons", "none"}}),
+         "Stopped", 2, false},
         {"idleRejecting", attributes({{"printer-state", 3}, {"printer-is-accepting-jobs", false}}), "Idle", 2, false},
         {"acceptanceMissing", attributes({{"printer-state", 3}}), "Idle", 2, false},
         {"noAnswer", {}, "", 2, false},
@@ -117,6 +120,18 @@
         EXPECT_EQ(tile.printerStatus(), QString::fromLatin1(c.status));
         EXPECT_EQ(tile.printerState(), c.state);
         EXPECT_EQ(tile.printerError(), c.error);
+
+        // A tile takes one answer after another, so an error has to go with the answer that caused
+        // it, whether the printer is ready again or no longer answers.
+        tile.applyPrinterDictionary(attributes({{"printer-state", 3}, {"printer-is-accepting-jobs", true}}));
+        EXPECT_EQ(tile.printerState(), MVXPrinterCollectionModel::Ready);
+        EXPECT_FALSE(tile.printerError()) << "ready again";
+        tile.applyPrinterDictionary(c.dictionary);
+        EXPECT_EQ(tile.printerError(), c.error) << "the same answer once more";
+        tile.applyPrinterDictionary({});
+        EXPECT_EQ(tile.printerState(), MVXPrinterCollectionModel::Paused);
+        EXPECT_TRUE(tile.printerStatus().isEmpty());
+        EXPECT_FALSE(tile.printerError()) << "no answer any more";
     }
 }
 
